When host.lock cannot be opened or locked for a reason other than a running host, the refusal gives only the system's reason, and on Windows that is a bare error number. The person starting the host cannot tell from it what to put right. For the common causes, the lock_failed text should end with short advice: missing write access, a read-only or full disk, a directory in place of host.lock, and on Linux also a symbolic link there or a file system without file locks. The existing wording before the advice, the error codes and the "in use" refusal stay unchanged.

StateLock::acquire has three places that return state_errc::lock_failed, and each builds its own text. On Windows, any CreateFileW failure other than a sharing or lock violation yields the path followed by "error " and the decimal value of GetLastError(). On the other side, a failed open and a failed flock both yield the path followed by std::strerror. The refusal for a running host is much more helpful: in_use tells the reader to stop the other host or to choose another state directory. The lock_failed texts stop at the symptom.

The gap is widest on Windows. If host.lock is marked read-only, or a directory has that name, CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. The present text then ends in "host.lock: error 5", and the reader has to look the number up. With the advice it ends in "host.lock: error 5; this user must be able to create and write host.lock, which must not be read-only or a directory". The number stays, because it is still what someone would search for.

On Linux the system's words are readable but can mislead. The open call passes O_NOFOLLOW, so a symbolic link at host.lock gives ELOOP, whose usual text is "Too many levels of symbolic links". That reads like a chain of links, whereas a single link is enough to be refused. The new text keeps those words and adds "; host.lock must not be a symbolic link". Similarly, flock can fail with ENOLCK or EOPNOTSUPP on some network file systems, and the useful step there is to move the state directory to a local disk. I word that one with "may", because ENOLCK can also mean that the kernel is short of lock records.

I want one function, cannot_lock, to compose the text from the path, the system's reason and the advice, in the same way that in_use composes its own refusal. Beside it, advice_for maps an error to a sentence, with one version per platform because the error values and their meanings differ. Adding the sentences at each return instead would repeat the errno cases for open and flock. Replacing the system's reason with my own wording would lose information whenever my guess about the cause is wrong, so the advice only ever follows it.

An error with no entry in advice_for must produce exactly the text it produces today. Returning an empty string and adding the "; " separator only when there is advice achieves that. For example, EMFILE from open still gives the path, a colon and the strerror text, with nothing after it. This matters because I would rather say nothing than give vague advice for a rare failure.

In the open branch, errno is currently read inside the expression that also builds strings. With two uses of the value, I copy it into a local first, so that the reason and the advice certainly describe the same failure even if an allocation in between touches errno. The flock branch already works from a saved error, which it needs because close runs before the text is built. EWOULDBLOCK still goes to in_use, and so do the two Windows violations, so the advice never appears beside the message about another running host.

Callers should need no change. The codes are the same and the return type is still StateResult<StateLock>; open_state.cpp calls acquire with the state directory and gets the same kind of result as before. StateError's text is meant for people and is shown or logged unchanged, so the advice reaches the reader without further work. A check that compares a whole lock_failed text would notice the longer ending, so that is worth looking for.

A test on Linux can create a directory named host.lock inside a temporary state directory and call acquire. The present text ends in the strerror text for EISDIR, normally "Is a directory"; the new one continues with "; host.lock must be a plain file, not a directory". The test should pin the lock_failed code, the unchanged beginning and the advice. A second case with a symbolic link at host.lock covers ELOOP in the same way. The file system cases are harder to arrange portably, so I would leave them to review.

@@ -30,6 +30,51 @@
   return text;
 }
 
+// What a person can do about a lock that fails for a reason other than a
+// running host, or nothing when the system's own reason has to do.
+#ifdef _WIN32
+std::string advice_for(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "this user must be able to create and write host.lock, which must not be read-only or "
+             "a directory";
+    case ERROR_WRITE_PROTECT:
+      return "the state directory must be on a writable disk";
+    case ERROR_DISK_FULL:
+      return "free some space on the disk of the state directory";
+    default:
+      return {};
+  }
+}
+#else
+std::string advice_for(int error) {
+  switch (error) {
+    case EACCES:
+      return "this user must be able to write host.lock and the state directory";
+    case EISDIR:
+      return "host.lock must be a plain file, not a directory";
+    case ELOOP:  // O_NOFOLLOW refuses a link
+      return "host.lock must not be a symbolic link";
+    case EROFS:
+      return "the state directory must be on a writable disk";
+    case ENOSPC:
+      return "free some space on the disk of the state directory";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "its file system may not offer file locks; keep the state directory on a local disk";
+    default:
+      return {};
+  }
+}
+#endif
+
+devlink::Failure<StateError> cannot_lock(const std::filesystem::path& path,
+                                         const std::string& reason, const std::string& advice) {
+  return state_fail(state_errc::lock_failed,
+                    "cannot lock the state directory: " + path.string() + ": " + reason +
+                        (advice.empty() ? std::string() : "; " + advice));
+}
+
 devlink::Failure<StateError> in_use(const std::filesystem::path& dir, const std::string& holder) {
   return state_fail(state_errc::state_in_use,
                     "the state directory " + dir.string() + " is in use by another running host" +
@@ -50,9 +95,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
-      return state_fail(
-          state_errc::lock_failed,
-          "cannot lock the state directory: " + path.string() + ": error " + std::to_string(error));
+      return cannot_lock(path, "error " + std::to_string(error), advice_for(error));
     }
     std::string text;
     HANDLE r = ::CreateFileW(path.c_str(), GENERIC_READ,
@@ -87,8 +130,8 @@
   // Never truncated on open: a refused host must not touch the holder's file.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    return state_fail(state_errc::lock_failed, "cannot lock the state directory: " + path.string() +
-                                                   ": " + std::strerror(errno));
+    const int error = errno;
+    return cannot_lock(path, std::strerror(error), advice_for(error));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -100,8 +143,7 @@
     }
     ::close(fd);
     if (error != EWOULDBLOCK) {
-      return state_fail(state_errc::lock_failed, "cannot lock the state directory: " +
-                                                     path.string() + ": " + std::strerror(error));
+      return cannot_lock(path, std::strerror(error), advice_for(error));
     }
     return in_use(dir, holder_of(text));
   }
